The effect category tests promise more about order than they check. Every single-category list they compare holds at most one effect, so a category that listed several effects unsorted would pass. The sort predicate is called directly only for effects of one maker, and entries differing only in case are compared one way round. The comment on keyword precedence says "Delay Compressor" is 4 rather than 2, yet that row cannot show that a compressor is 2. Please make the tests pin these orderings, so that a regression in the browser's order or keyword precedence is caught. Existing checks stay.

The tests describe an order in three places: which keyword wins in a text, which effect sorts before another, and how a category lists its effects. In each place the data is thinner than the claim. Nothing here suggests that the program is wrong. The weakness is in the tests, which would stay green for several plausible mistakes, so I sharpen them and expect only results that follow from the checks and comments already there.

The largest gap is in the category lists. Category 3 is expected to be just "Hall", category 8 just "Scope", and category 4 is empty. A list of one or zero effects has no order to get wrong. If effectsInCategory sorted only when asked for category 0 and otherwise returned the matches in input order, these checks would all pass. The header promises the browser's order for a category as well, so this is behaviour worth pinning.

I therefore want a test in which four effects share category 3 and a fifth belongs to category 4. The input order is Zeta's "Hall", the "Room" without a maker, Acme's "Hall", Beta's "Tape Echo" and acme's "Plate". For category 3 the expected list is "Acme: Hall", "acme: Plate", ": Room", "Zeta: Hall". An implementation that only filters would give "Zeta: Hall", ": Room", "Acme: Hall", "acme: Plate" and fail, whereas the present one-element comparisons cannot notice that mistake.

Two of those effects are deliberately called "Hall", because the maker has to decide between them. namesOf returns only the names, so it would print the two halls identically and hide a swap. I add a second helper, makersAndNamesOf, which puts the maker and a colon in front of each name. Changing namesOf itself would force me to rewrite expected lists that are fine as they are, since names such as "Hall" and "Scope" already tell those effects apart. The empty maker needs no special case in the helper: it simply yields ": Room".

The same test also runs the input backwards and expects the same category 3 list. Neither direction is already sorted once the fifth effect is filtered out, so neither run can pass by accident. This states directly that the order of the input must not show in the result. The entries differ in more than case, so no two of them are equal to the predicate and the sort has no ties to break in an arbitrary way.

Next is effectSortsBefore. The direct calls compare "Acme" / "Alpha" with "acme" / "Beta" in both directions, which covers the name as the second criterion but never puts two different makers against each other. An effect without a maker is not passed to the predicate directly in those calls either. A sorted list is only indirect evidence, because a sort can produce the right result for one input even when its predicate contradicts itself on a pair that the algorithm never compares.

I write down four effects in their expected order and compare each one with each of the four, expecting the answer first < second. That covers both directions of each pair and also an effect against itself, which must give false. For example, "Mid" without a maker against Zeta's "Alpha" is index 2 against index 3 and must give true, and the reverse must give false. A loop is better than sixteen separate expectations here, and the two indices in the failure message identify the pair.

The check for entries that differ only in case has a smaller hole. It asks whether "ACME" / "x" sorts before "acme" / "X" and expects false. A predicate that broke such ties by putting lower case first would also answer false to that question, but it would answer true with the arguments exchanged. Equality means false both ways, so I add the exchanged call and extend the comment to say so.

The last place is the keyword table. Its comment says that "Delay Compressor" gives 4 rather than 2, but a row that expects 4 says nothing about what "Compressor" gives. If that keyword disappeared from the dynamics group, the row would still pass. I add "Compressor" with 2, which gives the comparison its second half. I also add "Compressor Delay" with 4 and "Room Echo" with 3, so that both pairs appear in both word orders and the statement that position does not matter is tested literally. The comment is reworded to name these texts.

I stay away from expectations that the existing material does not settle, such as the precedence between modulation and distortion, or how one maker's name that begins with another's is ordered. Guessing there would risk fixing an accident in place. All the other values follow from texts, names and ordering rules that the tests already state. The category numbers and the sorting functions stay as they are.

@@ -29,13 +29,23 @@
         names.add(description.name);
     return names;
 }
+
+// Like namesOf, but with the maker in front, for lists in which two effects share a name. An effect
+// without a maker starts with the colon.
+juce::StringArray makersAndNamesOf(const juce::Array<juce::PluginDescription>& effects)
+{
+    juce::StringArray rows;
+    for (const auto& description : effects)
+        rows.add(description.manufacturerName + ": " + description.name);
+    return rows;
+}
 } // namespace
 
 TEST(EffectCategories, aTextTakesTheFirstKindOfEffectItNames)
 {
-    // The order of the checks decides, not the position in the text: "Echo Room" gives 3 although
-    // the echo comes first, and "Delay Compressor" gives 4 rather than 2. Likewise "frequency
-    // shifter" is 1 while "Pitch Shift" is 7.
+    // The order of the checks decides, not the position in the text: "Echo Room" and "Room Echo"
+    // both give 3, and "Delay Compressor" and "Compressor Delay" both give 4, although "Compressor"
+    // alone gives 2. Likewise "frequency shifter" is 1 while "Pitch Shift" is 7.
     const struct
     {
         const char* text;
@@ -47,6 +57,7 @@
         { "Lowpass", 1 },        { "Chorus", 5 },         { "Phaser", 5 },        { "Overdrive", 6 },
         { "BitCrusher", 6 },     { "Pitch Shift", 7 },    { "Autotune", 7 },      { "Fx", 8 },
         { "", 8 },               { "Analyzer", 8 },
+        { "Compressor", 2 },     { "Compressor Delay", 4 }, { "Room Echo", 3 },
     };
     for (const auto& row : cases)
         EXPECT_EQ(classifyEffectCategory(row.text), row.category) << row.text;
@@ -84,8 +95,17 @@
     EXPECT_TRUE(effectSortsBefore(effect("Acme", "Alpha"), effect("acme", "Beta")));
     EXPECT_FALSE(effectSortsBefore(effect("acme", "Beta"), effect("Acme", "Alpha")));
     // Entries that differ only in case count as equal, and a sort predicate must answer false for
-    // equals.
+    // equals, whichever of the two is asked about.
     EXPECT_FALSE(effectSortsBefore(effect("ACME", "x"), effect("acme", "X")));
+    EXPECT_FALSE(effectSortsBefore(effect("acme", "X"), effect("ACME", "x")));
+
+    // The predicate has to agree with the sorted list for every pair, in both directions and for an
+    // effect against itself. A sort need not compare every pair, so the list alone does not show it.
+    const juce::Array<juce::PluginDescription> sorted { effect("Acme", "Alpha"), effect("acme", "Beta"),
+                                                        effect("", "Mid"), effect("Zeta", "Alpha") };
+    for (int first = 0; first < sorted.size(); ++first)
+        for (int second = 0; second < sorted.size(); ++second)
+            EXPECT_EQ(effectSortsBefore(sorted[first], sorted[second]), first < second) << first << " / " << second;
 }
 
 TEST(EffectCategories, allListsEveryEffectAndACategoryOnlyItsOwn)
@@ -101,6 +121,27 @@
     EXPECT_TRUE(effectsInCategory(effects, 4).isEmpty());
 }
 
+TEST(EffectCategories, aCategoryListsSeveralEffectsInTheOrderOfTheFullList)
+{
+    // Four of the five effects belong to category 3, two through the category text and two through
+    // the name. Both halls carry the same name, so only the maker shows which of them comes first.
+    const juce::Array<juce::PluginDescription> effects { effect("Zeta", "Hall", "Fx|Reverb"), effect("", "Room", "Fx"),
+                                                         effect("Acme", "Hall", "Fx|Reverb"),
+                                                         effect("Beta", "Tape Echo"), effect("acme", "Plate", "Fx") };
+    EXPECT_EQ(makersAndNamesOf(effectsInCategory(effects, 0)),
+              juce::StringArray({ "Acme: Hall", "acme: Plate", "Beta: Tape Echo", ": Room", "Zeta: Hall" }));
+    EXPECT_EQ(makersAndNamesOf(effectsInCategory(effects, 3)),
+              juce::StringArray({ "Acme: Hall", "acme: Plate", ": Room", "Zeta: Hall" }));
+    EXPECT_EQ(makersAndNamesOf(effectsInCategory(effects, 4)), juce::StringArray({ "Beta: Tape Echo" }));
+
+    // The order of the input must not show in the list, so the same effects given backwards have to
+    // come out alike.
+    juce::Array<juce::PluginDescription> backwards;
+    for (const auto& description : effects)
+        backwards.insert(0, description);
+    EXPECT_EQ(makersAndNamesOf(effectsInCategory(backwards, 3)), makersAndNamesOf(effectsInCategory(effects, 3)));
+}
+
 TEST(EffectCategories, aRowNamesMakerEffectAndFormat)
 {
     auto description = effect("mda", "Stereo");
